For a moment before year 1 or after year 9999, startTimeText writes text that is not a valid YYYY-MM-DDTHH:MM:SS start time, so a recorded "now" line could not be read back. Such moments should be written as the nearest one that the form can hold.

startTimeText turns the millisecond count straight into a date and prints the year with %04d. That format sets a minimum width and no maximum, so the year 10000 takes five characters. For the count 253402300800000, the present lines give 10000-01-01T00:00:00, which is 20 characters long and no longer fits the form. At the other end, -62135596800001 gives 0000-12-31T23:59:59. That has the right shape, but the reading side takes no year 0000. Much larger counts are worse: the number of days can exceed what the calendar types hold, and the printed date is then meaningless.

This matters because SessionRecorder puts this text into a "now" directive, and a recording is only useful if readStartTime accepts that value again. The function returns a plain std::string, and its callers use the result directly, so it has no way to report failure without a different signature. Throwing would probably abort a recording over a strange clock value. I therefore bring the moment to the nearest one that can be written. Cutting the year to four digits would also keep the shape, but it would silently name a completely different date.

The limiting has to happen on the millisecond count, before floor<days>, so that the calendar conversion only ever sees years 1 to 9999. A small helper, writableMoment, holds both bounds. The lower bound is midnight on the first day of year 1, and the upper bound is one millisecond before the year 10000. With it, 253402300800000 gives 9999-12-31T23:59:59 and -62135596800001 gives 0001-01-01T00:00:00.

Moments inside the bounds pass through unchanged, including their milliseconds, so rounding down to the second works as before and -1 still gives 1969-12-31T23:59:59. A test should pin both bounds, the moment one millisecond outside each of them, and the smallest and largest std::int64_t. For each of these it should also check that readStartTime accepts the text.

@@ -37,6 +37,19 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The written form has four digits for the year, and reading refuses the year 0000. A count outside
+// the years 1 to 9999 becomes the nearest one inside them, so that the text can be read back.
+std::chrono::sys_time<std::chrono::milliseconds> writableMoment(std::int64_t count) {
+    using namespace std::chrono;
+    using Moment = sys_time<milliseconds>;
+    constexpr Moment earliest = sys_days(year(1) / 1 / 1);
+    constexpr Moment latest = sys_days(year(10000) / 1 / 1) - milliseconds(1);
+    const Moment moment{milliseconds(count)};
+    if (moment < earliest) return earliest;
+    if (moment > latest) return latest;
+    return moment;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readStartTime(std::string_view text) {
@@ -65,7 +78,7 @@
     using namespace std::chrono;
     // floor rounds down even before 1970, where a plain cast would round towards zero: -1 gives
     // 1969-12-31T23:59:59.
-    const sys_seconds seconds = floor<std::chrono::seconds>(sys_time<milliseconds>(milliseconds(moment)));
+    const sys_seconds seconds = floor<std::chrono::seconds>(writableMoment(moment));
     const sys_days day = floor<days>(seconds);
     const year_month_day date(day);
     // What is left after taking off the midnight is never negative, so it splits cleanly into
